The data generator writes whatever the catalogue table holds, even when the game cannot take it. A price of 40000 goes into a building file although the game keeps prices in 16 bits. An overlong name or description is written whole and cut on loading, a line break inside a text pushes later values out of place, and info.dat can announce more species than the game has room for. Such a slip should stop generation with an error that names the data file and says what is wrong, and the faulty file should not be written. Data that fits must produce the same files as today.

The definition files are the route by which the catalogue table's names, prices and other record values reach the game, and `DefinitionText` puts each value on its line without looking at it. `Value(int)` turns any `int` into digits, and `Value(const std::string&)` passes any text on. The table holds its numbers as plain `int` and its texts as unbounded strings, while the game's records are much narrower. Nothing between the two notices when an entry no longer fits.

The records in the game's catalogue header say how narrow. In `BuildTypeRecord` the price, upkeep, attraction, stock, size and staff numbers are `int16_t`, the name is a `FixedString<20>` and the description a `FixedString<255>`. `PixelHeight` is the exception, because it is an `int32_t`. In `AnimalTypeRecord` the frame size, speed, body size, price and feed cost are `int16_t` too, and the name is a `FixedString<60>`. The species count in info.dat may be at most `kMaxAnimalTypes`, which is 51.

Take building 45 with a price of 40000. Today the line under 建設費用 reads 40000 and generation succeeds. A 16-bit entry cannot hold that number: a plain narrowing gives -25536, and a loader that checks would reject the file. I have not established which of the two the loader does, but in neither case does the game get the price from the table. With the check in place, generation stops with "Data/Build45.dat: 建設費用 is 40000, outside -32768..32767", and that file is not written.

Names fail more quietly. `FixedString` cuts what it is given to its maximum in Big5 bytes, and a Chinese character takes two of them. A building name of ten such characters takes 20 bytes and fits. One of eleven takes 22, so the file holds the whole name but the game shows it without its last character. The new check refuses the second name with "名稱 takes 22 Big5 bytes where at most 20 fit" after the file name, and leaves the first alone. The length has to be measured on the result of `Utf8ToBig5`, because the same ten characters are 30 bytes in UTF-8, and counting those would refuse good names.

A line break is the worst case, because the format is positional: a comment line, then a value line. `TextWriter` is documented as one value per line, so a description with a newline in it probably ends up on two lines, and the season keyword that follows it is then read from the wrong place. I put this check in `Value(const std::string&)` itself, so it also covers picture file names, sound names and the season keyword, which have no length limit in the records.

I considered repairing the values instead, by clamping numbers and cutting texts with `CutToBig5Bytes`. That would give loadable files, but it would hide the mistake: a clamped price is still not the price somebody entered. The table is edited by hand by the same people who run the generator, so an error pointing at the entry is more useful. Throwing `std::runtime_error` fits a generator function, which returns `void` and has no other way to report failure.

For the numbers I make the 16-bit range the default of the integer `Field`. That matches almost every numeric entry in both records, so the existing calls gain the check without changing. It is also the safer default, since a field added later is checked unless its author states a wider range. Two calls state their own range. The picture height passes 0..`INT32_MAX`, because its record entry is 32 bits wide and a tall animation strip may rightly exceed 32767. The species count passes 0..`kMaxAnimalTypes`.

The text limits come from the records through `decltype(BuildTypeRecord::Name)::kMax` and its counterparts, not from a second set of literals in the generator. If the game ever widens a name, the check follows at the next build. To make this work, the templated `Field` becomes plain overloads: one for a number with a range, one for a text, and one for a text with a maximum. The existing calls pass either an `int` or a `std::string`, so overload resolution stays unambiguous.

A message is useful only if it says which of the many files is at fault, so `DefinitionText` has to know its file. I let `GenerateData` build each path once and pass it both to the function that makes the text and to `Output::Write`. The name in the error and the name on disk then cannot drift apart. The definition text is complete before `Write` is called, so a refused file is never written in part or in whole.

Files handled earlier in the same run will already have been written by then. I accept that: each of them is valid on its own, and rerunning after the table is corrected brings everything up to date. Validating the whole catalogue first would need a second pass over both tables, for little gain. What still has to be checked is that the tool's main function reports an exception from a generator cleanly and exits with a failure. If it does not, the program still ends abnormally, which is better than shipping the bad file.

For entries that fit, the output must not move by a byte. The comment texts, the order of the fields and the number formatting stay as they are, and the checks only read the values. The one risk is that the present table already contains an offender, perhaps a description longer than 255 Big5 bytes. Running the generator once will show that, and the right answer would then be to shorten the entry, since the game cuts it anyway.

The useful tests sit on the boundaries: a price of 32767 passes and 32768 is refused, a 20-byte building name passes and a 21-byte one is refused, and 51 species pass while 52 do not. A picture height above 32767 should still be written. A description containing a newline should be refused with the building's file name in the message. The helpers are in an anonymous namespace, so the simplest test of the good path is to generate the folder and compare the data files byte for byte with the present ones.

@@ -1,34 +1,67 @@
 // Data/: info.dat, Build<N>.dat, BuildP<N>.dat and Animal<N>.dat, written from the
-// catalogue table in the text layout the game's loaders read (Big5, CRLF).
+// catalogue table in the text layout the game's loaders read (Big5, CRLF). An entry
+// that the game's records cannot hold stops the generator.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue_table.h"
 #include "content.h"
+#include "data/catalogue.h"
 #include "data/field_stream.h"
 #include "enclosure_layout.h"
 #include "map_plans.h"
+#include "platform/big5.h"
 
 namespace {
 
+// The text of one definition file. A value that does not fit the game's record, or
+// would not stay on its line, throws std::runtime_error naming the file.
 class DefinitionText {
  public:
+  explicit DefinitionText(std::string file) : file_(std::move(file)) {}
+
   void Comment(const std::string& text) { out_.Line(text); }
-  void Value(const std::string& text) { out_.Line(text); }
+  void Value(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) Refuse("a line break in \"" + text + "\"");
+    out_.Line(text);
+  }
   void Value(int number) { out_.Line(std::to_string(number)); }
-  template <typename T>
-  void Field(const std::string& comment, const T& value) {
+  // Nearly all numbers of the records are 16 bits wide; the others give their range.
+  void Field(const std::string& comment, int number, int lo = INT16_MIN, int hi = INT16_MAX) {
+    if (number < lo || number > hi) {
+      Refuse(comment + " is " + std::to_string(number) + ", outside " + std::to_string(lo) + ".." +
+             std::to_string(hi));
+    }
     Comment(comment);
-    Value(value);
+    Value(number);
+  }
+  void Field(const std::string& comment, const std::string& text) {
+    Comment(comment);
+    Value(text);
+  }
+  // A text that the record cuts to maxBytes Big5 bytes.
+  void Field(const std::string& comment, const std::string& text, int maxBytes) {
+    const int bytes = static_cast<int>(Utf8ToBig5(text).size());
+    if (bytes > maxBytes) {
+      Refuse(comment + " takes " + std::to_string(bytes) + " Big5 bytes where at most " +
+             std::to_string(maxBytes) + " fit");
+    }
+    Field(comment, text);
   }
   const std::string& Bytes() const { return out_.text; }
 
  private:
+  [[noreturn]] void Refuse(const std::string& why) const { throw std::runtime_error(file_ + ": " + why); }
+
+  std::string file_;
   TextWriter out_;
 };
 
-std::string BuildFile(const BuildingEntry& e) {
-  DefinitionText t;
-  t.Field("名稱", e.name);
+std::string BuildFile(const std::string& file, const BuildingEntry& e) {
+  DefinitionText t(file);
+  t.Field("名稱", e.name, decltype(BuildTypeRecord::Name)::kMax);
   t.Field("建設費用", e.price);
   t.Field("商品售價", e.initialPrice);
   t.Field("維持費(每月)", e.upkeep);
@@ -36,7 +69,7 @@
   t.Field("商品採購價格", e.unitCost);
   t.Field("魅力", e.attraction);
   t.Field("大小(格)", e.size);
-  t.Field("圖片高度", e.PixelHeight());
+  t.Field("圖片高度", e.PixelHeight(), 0, INT32_MAX);
   t.Field("圖片檔名", e.file);
   t.Field("動物種類", e.species < 0 ? 0 : e.species);
   t.Field("種類 cage/shop/obje/road/encyo/jyugyo", std::string(e.KindKeyword()));
@@ -44,7 +77,7 @@
   t.Field("動物數上限", e.maxAnimals);
   t.Field("動畫格數", e.frames);
   t.Field("形狀", std::string(e.ShapeKeyword()));
-  t.Field("說明", std::string(e.description));
+  t.Field("說明", std::string(e.description), decltype(BuildTypeRecord::Description)::kMax);
   t.Value(std::string(e.SeasonKeyword()));
   return t.Bytes();
 }
@@ -63,9 +96,9 @@
 const char* const kSecondScript[10] = {"n", "n", "rseb", "n", "n", "n", "n", "exit", "exit", "exit"};
 const char* const kNoScript[10] = {"non", "non", "non", "non", "non", "non", "non", "non", "non", "non"};
 
-std::string AnimalFile(const SpeciesEntry& s) {
-  DefinitionText t;
-  t.Field("名稱", std::string(s.name));
+std::string AnimalFile(const std::string& file, const SpeciesEntry& s) {
+  DefinitionText t(file);
+  t.Field("名稱", std::string(s.name), decltype(AnimalTypeRecord::Name)::kMax);
   t.Field("圖框寬度", s.frameWidth);
   t.Field("圖框高度", s.frameHeight);
   t.Field("速度(動作間隔)", s.speed);
@@ -82,10 +115,10 @@
   return t.Bytes();
 }
 
-std::string InfoFile() {
-  DefinitionText t;
+std::string InfoFile(const std::string& file) {
+  DefinitionText t(file);
   const auto& species = Species();
-  t.Field("動物種類數", static_cast<int>(species.size()));
+  t.Field("動物種類數", static_cast<int>(species.size()), 0, kMaxAnimalTypes);
   t.Field("關卡數", kCampaignMapCount);
   t.Comment("柵欄損壞時會逃走的動物 (1=會)");
   for (const SpeciesEntry& s : species) t.Value(s.escapes ? 1 : 0);
@@ -95,12 +128,17 @@
 }
 
 void GenerateData(Output& out) {
-  out.Write("Data/info.dat", InfoFile());
+  const std::string info = "Data/info.dat";
+  out.Write(info, InfoFile(info));
   for (const BuildingEntry& e : Buildings()) {
-    out.Write("Data/Build" + std::to_string(e.index) + ".dat", BuildFile(e));
+    const std::string file = "Data/Build" + std::to_string(e.index) + ".dat";
+    out.Write(file, BuildFile(file, e));
     if (e.look == Look::Enclosure) out.Write("Data/BuildP" + std::to_string(e.index) + ".dat", PatternFile(e.index));
   }
-  for (const SpeciesEntry& s : Species()) out.Write("Data/Animal" + std::to_string(s.index) + ".dat", AnimalFile(s));
+  for (const SpeciesEntry& s : Species()) {
+    const std::string file = "Data/Animal" + std::to_string(s.index) + ".dat";
+    out.Write(file, AnimalFile(file, s));
+  }
 }
 
 RegisterGenerator reg("10-data", &GenerateData);
